The waits in the task statement tests accept a task that broke off. They succeed as soon as the runner is no longer running, and that is also the state after a line has failed and the run has paused. A statement can therefore fail while the check that the task ran to its end still passes, unless a later check happens to notice. A wait for a task's end should fail when one of its lines failed, and should say whether the task stopped at a line or ran out of time. The refused closing of the main window must still be tested as today.

The weakness sits in what the tests take as proof that a task has ended. `Run` starts the program and returns the result of `QTest::qWaitFor` on `!runner.Running()`, with a limit of 10 s. Its comment says that it runs a task to its end, but the condition only says that nothing is scheduled any more.

Those two things differ when a line fails. `TaskRunner` counts as running while slices are scheduled or a DELAY or ENTER pause lasts, and it reports a failing line after the run has paused. A paused run is not running, so `Run` returns true for a task that broke off halfway, exactly as it does for one that reached its last line.

The same condition is written out by hand in four more places: after `ENTER 2+3`, after the `RunToolButton` of the library window, after the RUN texts from the input line, and after F9 in the history window. Each of them has the same blind spot. Comparisons that follow can catch some failures, for example when the output is wrong. A task that prints what is expected and then fails gets past them.

Take a two-line program whose second line fails, so that the runner emits `ErrorLine(1)`. Today `Run` sees `Running()` turn false and returns true, and a `QVERIFY` around it passes. With the change, the recorded signal makes it return false, and the log says "The task stopped at line 1." For `ENTER 2+3`, where no line fails, the wait returns true before and after, and the typed texts are still compared as "", "2", "2+" and "2+3".

The runner already offers the right source of information, the `ErrorLine` signal, and the test of the guide already watches it with a `QSignalSpy`. I move that idea into `Window`, so that every window under test has an `errors` spy from its construction. The spy is declared after `runner`, because it is initialised from it. It is also destroyed before the form, so it cannot outlive the object it listens to.

I considered waiting for `Finished` instead. That signal is also emitted when a run is stopped, so its arrival does not prove that the task reached its last line. Its absence would leave a failing task waiting for the full time limit, too. `ErrorLine` answers the actual question directly, and the idle condition still ends the wait early.

Another candidate is the `messages` list, since a failing line normally leads to an error box. But a message is not the same as a failing line: a box can be shown for other reasons, and the reporter of the runner can be replaced. Judging a run by its messages would mix two things that these tests check separately.

I split the helper into three small parts. `Start` clears the spy and starts the program. `WaitUntilIdle` is the old condition under an honest name. `WaitForEnd` adds the verdict: false when the time runs out, false when a line failed, true otherwise. `Run` is then `Start` followed by `WaitForEnd(10000)`, so it keeps its limit, and the hand-written waits become `WaitForEnd()` with their present 5 s.

The clearing in `Start` matters because one window often runs several programs. Without it, a failure that a test expects would spoil the verdict on every later `Run`. Runs started through a key or an action do not pass through `Start`, so there the spy keeps what came before. That is harmless, because an earlier failure has already ended the test at its own `QVERIFY`.

`CLOSE(MainForm)` is the one task here that is meant to be refused. The test expects one message of kind `MessageKind::Error` and a main window that is still visible. Probably the runner treats this as a failing line, though that still has to be checked, and then the stricter `Run` would reject it. So this place uses `Start` and `WaitUntilIdle(10000)`, which is precisely what it checks today, and the assertions on the window and the message stay as they are.

In the test of RUN from the input line, the F9 part compares the output with "1" and then goes straight on to remove the library file. Nothing there looks at how the run ended. I add a `WaitForEnd()` after the comparison, so a failure after the printed line counts there as well. The order of the other waits stays: the output must appear first, because the named task starts only after the current event and an idle runner at that moment proves nothing.

The guide test gives up its local spy and uses the one of the window. It still waits for `Finished` or the first failing line within 60 s, and it still demands no error and exactly one `Finished`. The `WaitForEnd()` in between adds the number of the failing line to the log, which a bare count of errors does not give.

The verdict itself needs a test, because a helper that always says yes is the very problem here. I do not want to rely on a particular faulty statement, so the test runs `PRINT 1` and then emits `ErrorLine(0)` from the runner itself. At that point `Running()` is false and `WaitUntilIdle()` is true, which is all the old condition looked at. `WaitForEnd()` must return false with the warning "The task stopped at line 0.", and a following `Run("PRINT 2")` must succeed again.

A second test covers the time limit. It starts `ENTER 123456789`, whose characters arrive with pauses, and waits for only 1 ms, so the result must be false with "The task is still running after 1 ms." After `Stop()` the runner becomes idle without a failing line, and the wait succeeds. Both tests announce their warning through `QTest::ignoreMessage`, which also makes them fail if the warning does not come.

@@ -43,9 +43,14 @@
     TMainForm form;
     TTaskLink& link;
     TaskRunner& runner;
+    // The failing lines of the tasks, as the runner reports them. Start empties the list.
+    QSignalSpy errors;
     std::vector<MessageBoxRequest> messages;
 
-    Window() : link(form.Tasks()), runner(link.Runner()) {
+    Window()
+        : link(form.Tasks()),
+          runner(link.Runner()),
+          errors(&runner, &TaskRunner::ErrorLine) {
         form.Dialogs().SetMessageHook([this](const MessageBoxRequest& request) {
             messages.push_back(request);
             return ModalResult::Ok;
@@ -56,12 +61,34 @@
         });
         form.show();
     }
-    // Runs a task to its end.
+    // Starts a task and returns at once. Failing lines of earlier tasks are forgotten, so each
+    // task is judged on its own.
+    void Start(const char* text) {
+        errors.clear();
+        link.RunProgram(TaskProgram(text, "Zkouška", {}));
+    }
+    // Lets the event loop turn until the runner is idle, and returns false on timeout. The runner
+    // is idle after a failing line as well, so this alone does not tell that a task succeeded.
+    bool WaitUntilIdle(int milliseconds = 5000) const {
+        return QTest::qWaitFor([this] { return !runner.Running(); }, milliseconds);
+    }
+    // Waits for the end of the running task. False when the time runs out or when a line failed,
+    // and the log then tells which of the two it was.
+    bool WaitForEnd(int milliseconds = 5000) const {
+        if (!WaitUntilIdle(milliseconds)) {
+            qWarning("The task is still running after %d ms.", milliseconds);
+            return false;
+        }
+        if (!errors.isEmpty()) {
+            qWarning("The task stopped at line %d.", errors.at(0).at(0).toInt());
+            return false;
+        }
+        return true;
+    }
+    // Runs a task to its end. False when it takes more than 10 s or when one of its lines fails.
     bool Run(const char* text) {
-        // RunProgram only starts the task. The wait lets the event loop turn for up to 10 s until
-        // the runner stops, and returns false on timeout.
-        link.RunProgram(TaskProgram(text, "Zkouška", {}));
-        return QTest::qWaitFor([this] { return !runner.Running(); }, 10000);
+        Start(text);
+        return WaitForEnd(10000);
     }
     QLineEdit* Input() const { return form.ExprComboBox()->lineEdit(); }
     // The display text is trimmed, so comparisons ignore surrounding spaces.
@@ -91,11 +118,11 @@
         // Records every change of the input line, giving the text as it was after each typed
         // character.
         QSignalSpy typed(w.Input(), &QLineEdit::textChanged);
-        w.link.RunProgram(TaskProgram("ENTER 2+3", "Zkouška", {}));
-        // The runner is still busy right after RunProgram, because the characters are typed with
+        w.Start("ENTER 2+3");
+        // The runner is still busy right after Start, because the characters are typed with
         // pauses while the event loop runs.
         QVERIFY(w.runner.Running());
-        QVERIFY(QTest::qWaitFor([&w] { return !w.runner.Running(); }, 5000));
+        QVERIFY(w.WaitForEnd());
         // The box was emptied, then the characters arrived one by one.
         QStringList texts;
         for (const QList<QVariant>& change : typed) texts << change.at(0).toString();
@@ -189,7 +216,7 @@
         QVERIFY(library && library->isVisible());
         QVERIFY(library->Memo()->toPlainText().contains(QStringLiteral("2a+3b-c = 5")));
         library->Action("RunToolButton")->trigger();
-        QVERIFY(QTest::qWaitFor([&w] { return !w.runner.Running(); }, 5000));
+        QVERIFY(w.WaitForEnd());
         // Each solved unknown is printed on its own line and also stored as a parser variable, as
         // the check on c shows.
         QCOMPARE(w.Output(), (QStringList{"a = 1", "b = 2", "c = 3"}));
@@ -211,7 +238,10 @@
         // CLOSE deletes the window later, so the link's pointer is polled until it becomes null.
         QTRY_VERIFY(!w.link.EdForm());
         // The main window cannot be closed by a task.
-        QVERIFY(w.Run("CLOSE(MainForm)"));
+        // The refusal is an error, so only the idle runner is awaited here, not a successful end.
+        // The checks below tell what the refusal looks like.
+        w.Start("CLOSE(MainForm)");
+        QVERIFY(w.WaitUntilIdle(10000));
         QVERIFY(w.form.isVisible());
         QCOMPARE(w.messages.size(), std::size_t(1));
         QCOMPARE(w.messages.back().Kind, MessageKind::Error);
@@ -236,7 +266,7 @@
             w.Input()->setText(QString::fromUtf8(input));
             QTest::keyClick(w.Input(), Qt::Key_Return);
             QTRY_VERIFY(w.link.EdForm() && w.link.EdForm()->HasLines());
-            QVERIFY(QTest::qWaitFor([&w] { return !w.runner.Running(); }, 5000));
+            QVERIFY(w.WaitForEnd());
             QCOMPARE(w.Output(), QStringList{"42"});
             // The output window's title takes the row's description, not the category name.
             QCOMPARE(w.link.EdForm()->windowTitle(), QStringLiteral("Tarvix - Pokusná úloha"));
@@ -250,6 +280,8 @@
         QVERIFY(QTest::qWaitForWindowActive(w.link.EdForm()));
         QTest::keyClick(w.link.EdForm()->REdit(), Qt::Key_F9);
         QTRY_COMPARE(w.Output(), QStringList{"1"});
+        // The printed line alone does not tell that the task also ended without an error.
+        QVERIFY(w.WaitForEnd());
         QFile::remove(file);
     }
 
@@ -314,7 +346,7 @@
             QVERIFY(QTest::qWaitForWindowActive(log));
             QTest::keyClick(log->LogMemo(), Qt::Key_F9);
             QTRY_VERIFY(w.link.EdForm() && w.link.EdForm()->HasLines());
-            QVERIFY(QTest::qWaitFor([&w] { return !w.runner.Running(); }, 5000));
+            QVERIFY(w.WaitForEnd());
             QCOMPARE(w.Output(), QStringList{QString::fromUtf8(c.printed)});
         }
         // Ctrl+Q goes back to the main window's input line.
@@ -383,14 +415,45 @@
         // The shipped library must contain a DEMO task for the guide to run.
         QVERIFY(w.link.FindTask("DEMO").has_value());
         QSignalSpy finished(&w.runner, &TaskRunner::Finished);
-        QSignalSpy errors(&w.runner, &TaskRunner::ErrorLine);
         w.form.Action("FunkcePruvodceItem")->trigger();
         // Waiting stops at the finish or at the first error, whichever comes first, so a failing
         // demo does not use up the 60 s.
-        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1 || errors.count() > 0, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1 || w.errors.count() > 0, 60000);
+        // A failing demo names its line in the log.
+        QVERIFY(w.WaitForEnd());
         // The demo must end with no error line and exactly one Finished signal.
-        QCOMPARE(errors.count(), 0);
+        QCOMPARE(w.errors.count(), 0);
         QCOMPARE(finished.count(), 1);
+    }
+
+    void AFailingLineIsNotTakenForTheEndOfATask() {
+        Window w;
+        QVERIFY(w.Run("PRINT 1"));
+        QCOMPARE(w.errors.count(), 0);
+        // The runner's signal is emitted directly, so the check depends on no particular faulty
+        // statement.
+        emit w.runner.ErrorLine(0);
+        // An idle runner looks the same after a failing line as after a finished task.
+        QVERIFY(!w.runner.Running());
+        QVERIFY(w.WaitUntilIdle());
+        // The wait for the end tells them apart and names the line.
+        QTest::ignoreMessage(QtWarningMsg, "The task stopped at line 0.");
+        QVERIFY(!w.WaitForEnd());
+        // The next task is judged on its own.
+        QVERIFY(w.Run("PRINT 2"));
+        QCOMPARE(w.errors.count(), 0);
+    }
+
+    void ATaskStillRunningAtTheTimeLimitIsNotAtItsEnd() {
+        Window w;
+        // The characters are typed with pauses, so the task outlasts a limit of 1 ms.
+        w.Start("ENTER 123456789");
+        QVERIFY(w.runner.Running());
+        QTest::ignoreMessage(QtWarningMsg, "The task is still running after 1 ms.");
+        QVERIFY(!w.WaitForEnd(1));
+        // Stop ends the run without a failing line.
+        w.runner.Stop();
+        QVERIFY(w.WaitForEnd());
     }
 };
 
